When a request that uses run_within is cancelled, the cancellation goes unnoticed: the call waits on until the command ends or the limit expires, and the command keeps its pool thread and runs on at the host for nobody. Let run_within follow its caller's cancellation, as the other blocking calls do. A running command should be told to stop, and its result answers the caller. A command still waiting for a pool thread should never start, and the call should fail promptly with "Cancelled", marked as never run. An expired limit must still leave the command running, and its error stays as it is.

exec_with_limit has two ways to complete its caller. Either the timer fires and passes std::nullopt, or the pool thread finishes exec_guarded and passes the result. Whichever comes first takes state->complete under the mutex, and the other finds it empty. That arbitration is sound, but it has no third party: nothing in the initiation looks at the cancellation slot of the handler. A cancellation sent to the waiting coroutine therefore reaches nobody.

The rest of the program already has a convention for this. run_blocking connects the caller's slot to a JobCancel, makes that JobCancel current on the pool thread through JobScope, and remote commands look at it to stop early. The timed path posts its own task to blocking_pool() and calls exec_guarded without a JobScope. Even a command that is willing to stop has no JobCancel to look at here.

Take a call with a limit of 60 seconds and the command "sleep 50", whose caller cancels after 2 seconds. Under the present lines nothing happens at 2 seconds. The coroutine stays suspended until the command ends at about 50 seconds, and then it receives an answer that nobody wants. Meanwhile one pool thread and one SSH channel are occupied. With the new lines, the JobCancel is set at 2 seconds, exec_guarded returns early with a failure, and that failure completes the caller.

The second case is a command that has not started because every pool thread is busy. Suppose the caller cancels after 2 seconds and a thread becomes free after 10. Today the task starts the command at 10 seconds, although its caller gave up 8 seconds earlier. Setting the JobCancel alone would not be enough, because the caller would still wait for a thread to pick up the task. So a queued command needs a direct answer, and the task must know that it may not run.

I therefore give TimedWait a small Stage: queued, running or dropped. The task moves it from queued to running under the mutex before it does anything else, and returns at once if it finds dropped. give_up makes the opposite decision under the same mutex. Exactly one of them wins, so a command reported as never run really has not run.

For the dropped case the right kind is SshFailureKind::never_ran, because nothing was asked of the host. The unreached helper then answers true, which tells callers that nothing ran there. The text is "Cancelled", the word the SSH layer already uses when running commands are cancelled. In the example this answer arrives right after the cancellation at 2 seconds, instead of at 10 seconds or later.

For a running command I prefer to let the command answer rather than complete the caller on the spot. The command may have finished just before the cancellation, and then its real result is the more truthful answer. If it stops early, its own failure says how it ended. The timer stays armed in this case, so a command that is slow to react still cannot hold the caller past the limit.

Using run_blocking with a timer beside it would look simpler, but it does not fit. Its work always ends before its wait does, whereas run_within promises to return at the limit and to leave the command running. The separate TimedWait exists for that promise, so I extend it and borrow only JobCancel and JobScope.

The completion of a dropped command must not run inside the cancellation handler. The completion clears the slot, and clearing it destroys the very handler that is executing. state->complete uses asio::dispatch, which may run inline on the caller's executor. give_up therefore posts the completion to that executor, so the cancellation handler has normally returned before the slot is cleared.

The slot is cleared in the dispatched lambda, just before the handler is invoked and on the caller's executor. This keeps a later cancellation of the same coroutine away from a command that is no longer its concern. It matters most after an expired limit, where the command is meant to run on. give_up also returns without doing anything when state->complete is already empty, which covers a cancellation that arrives between the claim and the clearing.

Ownership needs care as well. The state owns the completion, the completion owns the handler, and the handler keeps the coroutine alive, which in turn holds the slot. If the slot held a shared_ptr to the state, that would be a cycle, and a runtime destroyed during the wait would leak all of it. The slot therefore holds a weak_ptr. During a normal wait the timer's handler and the pool task keep the state alive, so the lock succeeds.

Two places now have to take the completion and cancel the timer: the finished command and give_up. I move those steps into claim_completion, which expects the mutex to be held. It posts the timer's cancel to the caller's executor as the task does now, so the timer is still touched only there. JobCancel::cancel is called after the mutex is released, because it runs foreign callbacks under its own lock.

For a caller that never cancels, the results stay the same. The command still runs through exec_guarded, the expired limit still gives "SSH command timed out after {}s" with timed_out set, and the output is still cleaned in run_within. The slot is assigned before the timer starts, so that a limit of 0 seconds cannot complete the wait before the slot is set up. A caller without a connected slot skips the assignment.

A test should pin down three things. A cancelled call with a long limit and a long command returns well before either would end, and the command is gone from the host. With all pool threads held, a cancelled call fails with never_ran and "Cancelled", and a file its command would have created never appears once the threads are released. Finally, a call whose limit expires still reports the timeout while its command runs to its end, since that is the behaviour this change could most easily break.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -74,27 +77,83 @@
 // One command under a time limit. Whichever ends first, the command or the timer, completes the
 // caller; the other finds nothing left to complete. The timer is only touched on the caller's
 // executor, and once the caller has gone the pool thread touches no I/O object of the caller's
-// runtime, so an abandoned command may outlive that runtime.
+// runtime, so an abandoned command may outlive that runtime. A limit that expires stops nothing;
+// a caller that cancels its wait gives the command up: one still queued for a pool thread never
+// starts, a running one has its JobCancel set and completes the caller when it ends.
 using TimedResult = std::optional<Remote<RemoteOutput>>;  // empty: the limit expired first
 
 struct TimedWait {
+  enum class Stage {
+    queued,   // no pool thread has taken the command yet
+    running,  // one has
+    dropped,  // given up while queued: it must not start
+  };
+
   std::mutex mutex;
   std::move_only_function<void(TimedResult)> complete;  // empty once used
   std::optional<asio::any_io_executor> executor;        // the caller's, while it waits
   std::optional<asio::steady_timer> timer;
+  Stage stage = Stage::queued;
+  const std::shared_ptr<JobCancel> cancel = std::make_shared<JobCancel>();  // the running command's
 };
+
+// Takes the completion for anyone but the timer, which is then cancelled on the caller's
+// executor; empty when the caller was completed already. Called with the state's mutex held.
+std::move_only_function<void(TimedResult)> claim_completion(const std::shared_ptr<TimedWait>& state) {
+  auto complete = std::exchange(state->complete, nullptr);
+  if (complete) {
+    asio::post(*state->executor, [state] {
+      std::lock_guard lock(state->mutex);
+      if (state->timer) state->timer->cancel();
+    });
+    state->executor.reset();
+  }
+  return complete;
+}
+
+// The caller has cancelled its wait. A queued command is answered for here, by a posted
+// completion: completing clears the caller's slot, whose handler is what calls this. A running
+// one answers for itself.
+void give_up(const std::shared_ptr<TimedWait>& state) {
+  {
+    std::lock_guard lock(state->mutex);
+    if (!state->complete) return;
+    if (state->stage == TimedWait::Stage::queued) {
+      state->stage = TimedWait::Stage::dropped;
+      const asio::any_io_executor executor = *state->executor;
+      asio::post(executor, [complete = claim_completion(state)]() mutable {
+        Remote<RemoteOutput> answer =
+            std::unexpected(RemoteFailure{SshFailureKind::never_ran, "Cancelled", std::nullopt});
+        complete(std::move(answer));
+      });
+      return;
+    }
+  }
+  // Without the mutex: this runs what the command has registered for its cancel.
+  state->cancel->cancel();
+}
 
 asio::awaitable<TimedResult> exec_with_limit(SshTarget target, std::string command, std::chrono::seconds limit) {
   auto initiate = [](auto handler, SshTarget target, std::string command, std::chrono::seconds limit) {
     auto state = std::make_shared<TimedWait>();
     auto executor = asio::get_associated_executor(handler);
+    auto slot = asio::get_associated_cancellation_slot(handler);
     state->complete = [handler = std::move(handler)](TimedResult result) mutable {
       auto to = asio::get_associated_executor(handler);
       asio::dispatch(to, [handler = std::move(handler), result = std::move(result)]() mutable {
+        // On the caller's executor, where its slot is used: a later cancellation is not for this
+        // command, which may still be running past its limit.
+        asio::get_associated_cancellation_slot(handler).clear();
         std::move(handler)(std::move(result));
       });
     };
     state->executor = executor;
+    // Weak: the state owns the handler, and the handler's coroutine owns the slot.
+    if (slot.is_connected()) {
+      slot.assign([waiting = std::weak_ptr<TimedWait>(state)](asio::cancellation_type) {
+        if (auto state = waiting.lock()) give_up(state);
+      });
+    }
     state->timer.emplace(executor, limit);
     state->timer->async_wait([state](boost::system::error_code) {
       std::move_only_function<void(TimedResult)> complete;
@@ -107,18 +166,19 @@
       if (complete) complete(std::nullopt);
     });
     auto task = [state, target = std::move(target), command = std::move(command)] {
-      auto result = exec_guarded(target, command, {});
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->stage == TimedWait::Stage::dropped) return;
+        state->stage = TimedWait::Stage::running;
+      }
+      auto result = [&] {
+        brindlex::detail::JobScope scope(state->cancel);
+        return exec_guarded(target, command, {});
+      }();
       std::move_only_function<void(TimedResult)> complete;
       {
         std::lock_guard lock(state->mutex);
-        complete = std::exchange(state->complete, nullptr);
-        if (complete) {
-          asio::post(*state->executor, [state] {
-            std::lock_guard lock(state->mutex);
-            if (state->timer) state->timer->cancel();
-          });
-          state->executor.reset();
-        }
+        complete = claim_completion(state);
       }
       if (complete) complete(std::move(result));
     };
@@ -165,6 +225,8 @@
   // Bounded so that an absurd limit cannot overflow the clock.
   constexpr std::uint64_t kMaxWait = 100ULL * 365 * 24 * 3600;
   const auto limit = std::chrono::seconds(std::min(seconds, kMaxWait));
+  // A cancelled wait gives a result too: what the stopped command answers, or never_ran where it
+  // had not started.
   TimedResult result = co_await exec_with_limit(std::move(target), std::move(command), limit);
   if (!result)
     co_return std::unexpected(RemoteFailure{SshFailureKind::failed,
